Saving settings uses more memory than the file needs. writeSettingsFile builds the body in one string that grows as entries are appended, then copies it into a second string, so both exist at once. It also learns that the body is too long for its 4-byte length field only after building the whole oversized body.

An oversized set of entries should be refused before any of the file is built, and an accepted one should be laid out once, in a single buffer of the right size. The bytes produced and the sets refused must stay as they are, because existing saves depend on the format.

The present writeSettingsFile works in two stages. It first appends the entry count and the entries to a string called body, and then it starts a second string, file, from kMagic, adds the version, the body length and the checksum, and finally appends body to it. The result is correct, but the order of work is what makes it wasteful: the header needs the length and the checksum of the body, so the body is finished somewhere else before the header can begin.

The first cost is the copy. When file += body runs, both strings hold the full body, so the peak is at least twice the body size. Nothing reserves space for body either, so it reallocates repeatedly while it grows, and each reallocation copies what has been written so far. For a handful of settings this hardly matters, but the function knows all its input from the start and has no reason to work this way.

The second cost concerns the size limit. There are three separate checks against kMaxLength: the number of entries, each key or text, and the finished body. The last one runs only after the body exists. If every single key and text fits but their sum does not, the function fills more than 4 GiB of memory and then returns std::nullopt. That is the worst moment to find out, since the answer depends only on sizes that can be added up beforehand.

Both costs have the same cause, namely that the body length is unknown until the body is written. So I want to measure first. A pass over the map adds the sizes of the fields and yields either the body length or nothing. With the length in hand, the buffer can be reserved exactly, the length field can be written in its proper position, and the body can follow the header directly in the same string.

The measuring pass also lets me replace the three checks with one. Each entry takes at least six bytes (a kind, a key length and a value of one byte or more), so the entry count is always smaller than the body length. Every key and text lies inside the body, so its length is smaller as well. If the body length fits in 32 bits, everything in it fits too. Conversely, whatever the old count and length checks refuse also makes the body too long, so the set of refused inputs is the same.

The sum has to be safe itself. I keep it in a std::uint64_t and compare it with the limit after every entry, so it is at most 4294967295 before the next entry is added. A single entry then contributes one key, perhaps one text, and a few bytes of fixed fields, which cannot wrap 64 bits for strings that really exist in memory. The early return also means that measureBody stops at the first entry that crosses the limit.

The checksum is the one header field that still depends on bytes written after it. I write a zero in its place, append the body, compute settingsChecksum over the part of the buffer after kHeaderSize, and overwrite the four bytes at offset 16 through setU32. The view passed to the checksum starts at offset 20, so the zero is never part of what is summed, and overwriting characters in place does not reallocate the string.

I considered keeping the separate body string and only reserving space for it. That would remove the reallocations, but the copy and the doubled peak would remain. I also considered running the CRC over the entries in a pass of its own, so that the header could be written strictly in order. That would need the encoding of each field a second time just to feed the checksum, and two encoders that must agree are a worse bargain than overwriting four bytes.

Measuring does introduce a smaller duplication, because entrySize must agree with what putEntry appends. I place the two functions next to each other and give entrySize a comment that refers to putEntry. An assert at the end of writeSettingsFile then compares the size of the finished string with kHeaderSize plus the measured length. If someone adds a kind and updates only one of the two functions, any debug build that writes such an entry stops there, instead of producing a header that declares the wrong length.

Take a map with the single entry DF_Option_Bgm_Vol set to 70. The key has 17 bytes, so the entry takes 1 + 4 + 17 + 4 = 26 bytes, and the body takes 30 with its count. The present lines grow body to 30 bytes and then copy them into file, which ends at 50 bytes. The new lines measure 30, reserve 50, and write those 50 bytes once. The fields come in the same order with the same values, so both results are identical.

At the limit, take the key "a" with a text of 4294967295 bytes. The present per-entry check lets it through, because the text length is not greater than kMaxLength. The body then reaches 4294967309 bytes, and only the last check refuses it. The new lines compute the same 4294967309 from the sizes and return std::nullopt before reserving anything. With a text shorter by 14 bytes the body is exactly 4294967295 bytes long, and both the present and the new comparison accept it, since both use a strict greater-than.

An empty map needs no special case. measureBody starts at four bytes for the count, the loop does nothing, and the file comes out at 24 bytes with an entry count of 0. Text with zero bytes in it is also safe, because putSized appends a std::string_view with its own length rather than a C string. Negative integers still go through the same cast to std::uint32_t as before.

The callers do not have to change, since the signature and the meaning of std::nullopt stay the same. The file store passes its entries() and the settings fuzzer compares the rewritten bytes with the input it read, so the exact encoding is what they rely on. That comparison is a good guard for this work, because any difference in field order or in the checksum position would show up there as a mismatch.

A test should pin down the complete bytes for a map that contains a boolean, an integer, a text with a zero byte and an empty text, and it should read them back to the same entries. The empty map deserves its own check of the 24 bytes. I would not put the upper limit into an ordinary unit test, because the input alone needs about 4 GiB; the reasoning about the sum and the unchanged strict comparison have to carry that case.

@@ -20,10 +20,15 @@
 // a length running past the end, a boolean other than 0 or 1, a key out of order or repeated,
 // bytes after the last entry) makes the whole file unreadable: a half-read save would be worse than
 // a clean start.
+//
+// The writer measures the body before writing any of it, and refuses one that the 4-byte body
+// length cannot declare. Every count and length inside the body is smaller than the body itself,
+// so that one limit covers them all.
 #include "engine/store/settings_file.h"
 
 #include <zlib.h>
 
+#include <cassert>
 #include <limits>
 #include <variant>
 
@@ -33,12 +38,31 @@
 constexpr std::string_view kMagic{"\x89PAWS\r\n\x1a", 8};
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kHeaderSize = 20;
+constexpr std::size_t kChecksumOffset = 16;
+
+// What the fields of the body take, for measuring it before it is written.
+constexpr std::uint64_t kByteSize = 1;  // a kind or a boolean
+constexpr std::uint64_t kU32Size = 4;   // a count, a length or an integer
+constexpr std::uint64_t kMaxBodyLength = std::numeric_limits<std::uint32_t>::max();
 
 enum class Kind : std::uint8_t { Boolean = 1, Integer = 2, Text = 3 };
 
 void putU32(std::string& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) {
     out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// Appends a length-prefixed run of bytes (key or text), as Cursor::sized() reads it.
+void putSized(std::string& out, std::string_view run) {
+  putU32(out, static_cast<std::uint32_t>(run.size()));
+  out += run;
+}
+
+// Overwrites the integer at `offset`, for a field that depends on the bytes written after it.
+void setU32(std::string& out, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    out[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
   }
 }
 
@@ -128,6 +152,52 @@
   return "unknown kind " + std::to_string(kind);
 }
 
+Kind kindOf(const MemoryStore::Value& value) {
+  if (std::holds_alternative<std::string>(value)) {
+    return Kind::Text;
+  }
+  return std::holds_alternative<int>(value) ? Kind::Integer : Kind::Boolean;
+}
+
+// The bytes putEntry() appends for this entry; the two change together.
+std::uint64_t entrySize(std::string_view key, const MemoryStore::Value& value) {
+  const std::uint64_t beforeValue = kByteSize + kU32Size + key.size();
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return beforeValue + kU32Size + text->size();
+  }
+  return beforeValue + (std::holds_alternative<int>(value) ? kU32Size : kByteSize);
+}
+
+// Appends one entry: kind, key, value. Its lengths must fit their fields (see measureBody).
+void putEntry(std::string& out, std::string_view key, const MemoryStore::Value& value) {
+  const Kind kind = kindOf(value);
+  out.push_back(static_cast<char>(kind));
+  putSized(out, key);
+  switch (kind) {
+    case Kind::Boolean:
+      out.push_back(std::get<bool>(value) ? 1 : 0);
+      break;
+    case Kind::Integer:
+      putU32(out, static_cast<std::uint32_t>(std::get<int>(value)));
+      break;
+    case Kind::Text:
+      putSized(out, std::get<std::string>(value));
+      break;
+  }
+}
+
+// The length of the body holding `entries`, or nothing when it exceeds what the header can declare.
+std::optional<std::uint32_t> measureBody(const MemoryStore::Entries& entries) {
+  std::uint64_t length = kU32Size;  // the entry count
+  for (const auto& [key, value] : entries) {
+    length += entrySize(key, value);
+    if (length > kMaxBodyLength) {
+      return std::nullopt;
+    }
+  }
+  return static_cast<std::uint32_t>(length);
+}
+
 }  // namespace
 
 std::uint32_t settingsChecksum(std::string_view bytes) {
@@ -200,40 +270,23 @@
 }
 
 std::optional<std::string> writeSettingsFile(const MemoryStore::Entries& entries) {
-  constexpr std::size_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
-  if (entries.size() > kMaxLength) {
+  const auto bodyLength = measureBody(entries);
+  if (!bodyLength) {
     return std::nullopt;
   }
-  std::string body;
-  putU32(body, static_cast<std::uint32_t>(entries.size()));
+  std::string file;
+  file.reserve(kHeaderSize + *bodyLength);
+  file += kMagic;
+  putU32(file, kVersion);
+  putU32(file, *bodyLength);
+  putU32(file, 0);  // the checksum, set below once the body is in place
+  putU32(file, static_cast<std::uint32_t>(entries.size()));
   for (const auto& [key, value] : entries) {
-    const auto* text = std::get_if<std::string>(&value);
-    if (key.size() > kMaxLength || (text && text->size() > kMaxLength)) {
-      return std::nullopt;
-    }
-    const Kind kind = text                                 ? Kind::Text
-                      : std::holds_alternative<int>(value) ? Kind::Integer
-                                                           : Kind::Boolean;
-    body.push_back(static_cast<char>(kind));
-    putU32(body, static_cast<std::uint32_t>(key.size()));
-    body += key;
-    if (text) {
-      putU32(body, static_cast<std::uint32_t>(text->size()));
-      body += *text;
-    } else if (const int* number = std::get_if<int>(&value)) {
-      putU32(body, static_cast<std::uint32_t>(*number));
-    } else {
-      body.push_back(std::get<bool>(value) ? 1 : 0);
-    }
-  }
-  if (body.size() > kMaxLength) {
-    return std::nullopt;
-  }
-  std::string file(kMagic);
-  putU32(file, kVersion);
-  putU32(file, static_cast<std::uint32_t>(body.size()));
-  putU32(file, settingsChecksum(body));
-  file += body;
+    putEntry(file, key, value);
+  }
+  assert(file.size() == kHeaderSize + *bodyLength);
+  const std::string_view body = std::string_view(file).substr(kHeaderSize);
+  setU32(file, kChecksumOffset, settingsChecksum(body));
   return file;
 }
 
